When ChangedEditorsAreAskedAboutInTheOrderTheyWereOpened fails, its report is hard to read. Editors asked about out of order appear as pointer addresses, and editors wrongly closed or left open appear as four booleans. The check for the editor brought to the front does not say which window was there instead. A made page that cannot be removed before a row goes unnoticed, and news/news.htm is removed but never checked. Failures should say which editor, window or page is wrong, a leftover page should be reported as such, and all three pages should be checked.

The test runs three rows of answers and compares which editors asked, which pages exist and which editors survive. The comparisons are sound, but most of them report their operands badly. `asking` is a `QList<QWidget*>`, so GoogleTest prints it as raw addresses, and the expected list is built from `editors[0]` to `editors[2]` and prints the same way. Those addresses change from run to run, so a reader cannot tell from a log which editor came too early.

The other checks have similar gaps. The final comparison puts four `isNull()` results in a `std::tuple`, so the reader has to count positions and remember that true means closed. The `qWaitFor` check says only that a condition was false. The result of `QFile::remove` is ignored, so a page that stays on disk later looks as if Make All had made it in a row that expects nothing. The loop also removes news/news.htm, yet only news/today.htm and root/root.htm are checked afterwards.

I give the four editors fixed names in the order they are opened: leaf, branch, selector and unchanged. A small lambda, `nameOf`, turns a window into its name, and `asking` records names instead of pointers. A window that is not one of the editors gives its class name, and a null pointer gives "no window", so an unexpected asker is still described. The alternative is to keep the pointers and stream a hand-written explanation after each check, but that repeats the lookup in several places and leaves the addresses in the output. Names in the compared values make the ordinary GoogleTest output sufficient.

The names are `std::string` rather than `QString`, because GoogleTest prints a standard string as quoted text without help. Keeping them in a `QList` lets the expected values stay short: `names.mid(0, asked)` for Make All, `names.mid(0, 3)` for the open, and `names.mid(1, 1)` for the one editor that should remain. Recording the name when the question is asked also means that the second comparison no longer depends on the editors' pointers after the open has closed some of them.

Suppose Make All asked the branch editor before the leaf editor in the first row. Today the report shows two lists of two addresses in opposite order. With names it shows { "branch editor", "leaf editor" } against { "leaf editor", "branch editor" }. Likewise, if the selector editor wrongly survived the open, today's actual value is (true, false, false, true) against (true, false, true, true). The new report has { "branch editor", "selector editor" } against { "branch editor" }.

The split between the two rounds of questions needs care. Today `asking.mid(asked)` takes what follows the expected number of Make All questions, so a missing question in the first round also shifts the second. I clear `asking` directly after the Make All check instead. Clearing it there, before the wait for the active window, matters: a stray question during that wait still lands in the second list and fails, as it does now. Each of the two checks also says which command asked.

For the pages, one `pages` array serves both the removal and the check, so the two cannot drift apart. After each removal an `ASSERT_FALSE` confirms that the file is gone. It is an assertion rather than an expectation because the later existence checks mean nothing with a leftover page. Checking news/news.htm should hold in every row: Make All makes every page source of the kiosk system, and the rows that make nothing start with that file removed. The page path follows each existence check, so a failure names the file.

No production behaviour is involved, and no check becomes weaker: the order, the number of questions, the surviving editor and the two pages checked before are all still pinned. The only new demands are the third page and the successful removal. The wait for the active window keeps its condition and only adds the name of the window that is in front when the wait fails.

@@ -2,6 +2,7 @@
 #include "support/window_fixture.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -34,36 +35,55 @@
         {"No for each makes all pages", {Answer::No, Answer::No, Answer::No}, true},
     };
     const QString changed = "Page has changed - do you want to save it?";
+    // The editors of a row in the order they are opened, as a failure names them.
+    const QList<std::string> names{"leaf editor", "branch editor", "selector editor", "unchanged editor"};
+    const char* const pages[] = {"root/root.htm", "news/today.htm", "news/news.htm"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         closeEditors();
         makerMessages.clear();
-        for (const char* page : {"root/root.htm", "news/today.htm", "news/news.htm"})
+        for (const char* page : pages) {
             QFile::remove(kiosk.path(page));
+            ASSERT_FALSE(Files::fileExists(kiosk.path(page))) << page << " could not be removed before the row";
+        }
         QList<QPointer<frmEdit>> editors{newEditor(1), newEditor(2), newEditor(4),
                                          editorOn("news/today.zel", "#leaf\r\n#title Today\r\n")};
         main->activateWindow();
         QCoreApplication::processEvents(); // window activation arrives as an event
-        QList<QWidget*> asking;
-        kiosk.messages.whenAsked = [&](const QString&) { asking.append(workbench.focus().askingWindow()); };
+        // An editor's name; the class of any other window.
+        const auto nameOf = [&](const QWidget* window) -> std::string {
+            if (!window)
+                return "no window";
+            for (qsizetype i = 0; i < editors.size(); ++i)
+                if (window == editors[i].data())
+                    return names[i];
+            return window->metaObject()->className();
+        };
+        QList<std::string> asking;
+        kiosk.messages.whenAsked = [&](const QString&) { asking.append(nameOf(workbench.focus().askingWindow())); };
         EXPECT_EQ(
             withAnswers(row.answers, [&] { trigger(main.get(), "mnuMakeAllPages"); }),
             QStringList(qsizetype(row.answers.size()), "A page has been changed  - do you wish to save it first?"));
         const qsizetype asked = qsizetype(row.answers.size());
-        EXPECT_EQ(asking, (QList<QWidget*>{editors[0], editors[1], editors[2]}.mid(0, asked)));
+        EXPECT_EQ(asking, names.mid(0, asked)) << "asked by Make All";
+        asking.clear(); // from here on: the questions of the open
         if (*std::prev(row.answers.end()) == Answer::Yes)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editors[1]; }));
-        EXPECT_EQ(Files::fileExists(kiosk.path("news/today.htm")), row.made);
-        EXPECT_EQ(Files::fileExists(kiosk.path("root/root.htm")), row.made);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editors[1]; }))
+                << "in front: " << nameOf(QApplication::activeWindow());
+        for (const char* page : pages)
+            EXPECT_EQ(Files::fileExists(kiosk.path(page)), row.made) << page;
         EXPECT_EQ(makerMessages, row.made ? QStringList{"Making page root in folder root"} : QStringList());
         EXPECT_EQ(withAnswers({Answer::No, Answer::Cancel, Answer::No}, [&] { main->openKioskSystem(kiosk.folder()); }),
                   QStringList({changed, changed, changed,
                                "You must close ALL ZEL editor windows BEFORE you can open another Kiosk System"}));
         kiosk.messages.whenAsked = nullptr;
-        EXPECT_EQ(asking.mid(asked), (QList<QWidget*>{editors[0], editors[1], editors[2]}));
+        EXPECT_EQ(asking, names.mid(0, 3)) << "asked by the open of a kiosk system";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(std::tuple(editors[0].isNull(), editors[1].isNull(), editors[2].isNull(), editors[3].isNull()),
-                  std::tuple(true, false, true, true));
+        QList<std::string> stillOpen;
+        for (qsizetype i = 0; i < editors.size(); ++i)
+            if (!editors[i].isNull())
+                stillOpen.append(names[i]);
+        EXPECT_EQ(stillOpen, names.mid(1, 1)) << "only the editor answered Cancel stays open";
     }
 }
 
